PeriodSummary can only summarise a range whose two dates are both known. If either date is invalid, the summary holds no days and its figures come out as 0, even when there are rows with steps in them. A history over all recorded days, or from a given day onwards, therefore needs the caller to work out the missing date first.

Please treat an invalid start or end as open: the period should then reach to the outermost recorded day that the other date allows, and From() and To() should report the days actually used. With no such day, the period stays empty. Ranges with two valid dates must behave as before.

The constructor of PeriodSummary stores from and to as they arrive and then returns early if either one is invalid or if from is later than to. That early return leaves days_ empty, so the rows are not examined at all. For a reversed range this is the right answer, because no day lies in it. For a missing date it throws away information, since the rows themselves say where the recorded history begins and ends.

The need is for periods such as "everything so far" or "since this day". A caller that wants one today has to scan the rows for the earliest or latest day and pass the result in. The constructor already receives those rows, so it is the natural place to settle the missing date. An invalid QDate is also a natural way to express an open end: it currently yields an empty summary, so giving it a meaning takes no useful result away from anyone.

I resolve the dates in the member initialisers. If from is valid, from_ takes it unchanged; otherwise from_ takes the earliest day found in the rows. The same holds for to_ and the latest day. After that, the constructor body works with from_ and to_ instead of the parameters, because the parameters may still be invalid. That applies to the guard, to the size of days_, to the date given to each entry and to the index computed for each row. If one of these kept using from, an open start would break the table.

I also considered resolving the dates only in local variables and leaving the stored ones as passed. That would be slightly smaller, but From() and To() return the stored dates, so a summary with eight days could still report an invalid start. Anything that builds a title from those accessors would then need the very scan that I want to spare it. Storing the resolved dates keeps the accessors consistent with the table.

The search has to respect the date that is fixed. Suppose the start is 12 March, the end is open, and the rows are on 3 March and 10 March. Taking the latest row regardless would set to_ to 10 March, and the summary would describe a reversed period that nobody asked for. So the search for the latest day skips rows before a valid start, and the search for the earliest day skips rows after a valid end. In this example no row qualifies, to_ stays invalid, and the existing guard leaves the table empty.

Rows with an invalid day need the same care. The present loop already refuses to place such a row in the table, and the search must ignore it as well, because an invalid date must not become a bound. When there are no rows, or none with a valid day, an open date stays invalid and the summary is empty, exactly as it is now. This lets me keep a single guard for all the empty cases, and its comment has to change to say what now leads there.

Take two rows, 4000 steps on 3 March and 6000 steps on 10 March of the same year, with both dates invalid. Under the present code the guard returns at once, DayCount() is 0, and the step total and average are both 0. With the new code from_ becomes 3 March and to_ becomes 10 March. The distance between them is 7 days, so the table has 8 entries, the step total is 10000 and the daily average is 1250.

With the same rows, a start of 5 March and an open end, the present code again gives an empty summary. The new code keeps 5 March as from_, because it is valid, and finds 10 March as to_. The table then has 6 entries. The row of 3 March gets a negative index and is ignored, as rows outside the range already are, so the step total is 6000 and the average is 1000.

The average deserves a remark in the code, because its divisor is DayCount(). With an open end the period stops at the last recorded day and not at today, so idle days since then do not lower the average. I prefer this to consulting the current date: the result depends only on the arguments, which keeps the class a plain calculation that can be tested with fixed dates. A caller that wants to count up to today can still pass today as the end.

One cost is worth knowing. The table is dense, so an open start follows the oldest row however old it is, and a single row with a wrong date in the distant past would produce a very long table. I do not add a cut-off, because any limit would be arbitrary and would silently drop real days. HistoryPeriod and PeriodChart obtain their figures through the same methods as before, so they need no change for ranges with two valid dates.

Tests should pin down both dates open, only the start open, and only the end open, each with rows in mixed order and with checks on From(), To() and DayCount(). They should also cover an open end whose rows all lie before the start, an open range without rows, and a row with an invalid day among valid ones. The existing check that a reversed range has a DayCount() of 0 should stay as it is, since both of its dates are valid and the search does not run for it.

@@ -2,23 +2,56 @@
  * Builds a dense per-day table for a date range from sparse day rows, then answers each figure by
  * scanning that table anew on every call, with Value converting distance and time into display
  * units. Nothing is cached between calls.
+ *
+ * Either end of the range may be left open by passing an invalid date; the rows then decide where
+ * the period begins or ends.
  */
 #include "PeriodSummary.h"
 
 #include "Converter.h"
 #include "DAOTarget.h"
 
+namespace {
+
+// The earliest day among the rows, leaving out days after `limit` when that is a valid date.
+// Invalid when no row qualifies.
+QDate EarliestDay(const std::vector<DAODayTotals>& rows, const QDate& limit) {
+    QDate earliest;
+    for (const DAODayTotals& row : rows) {
+        if (!row.day.isValid() || (limit.isValid() && row.day > limit)) continue;
+        if (!earliest.isValid() || row.day < earliest) earliest = row.day;
+    }
+    return earliest;
+}
+
+// The latest day among the rows, leaving out days before `limit` when that is a valid date.
+// Invalid when no row qualifies.
+QDate LatestDay(const std::vector<DAODayTotals>& rows, const QDate& limit) {
+    QDate latest;
+    for (const DAODayTotals& row : rows) {
+        if (!row.day.isValid() || (limit.isValid() && row.day < limit)) continue;
+        if (!latest.isValid() || row.day > latest) latest = row.day;
+    }
+    return latest;
+}
+
+}  // namespace
+
 PeriodSummary::PeriodSummary(const QDate& from, const QDate& to,
                              const std::vector<DAODayTotals>& rows, bool miles)
-    : from_(from), to_(to), miles_(miles) {
-    // An invalid or reversed range leaves days_ empty, so totals, average and highest come out 0
-    // and BestDay -1.
-    if (!from.isValid() || !to.isValid() || from > to) return;
+    // An open end takes the outermost recorded day that the other end allows, and From() and To()
+    // report that day.
+    : from_(from.isValid() ? from : EarliestDay(rows, to)),
+      to_(to.isValid() ? to : LatestDay(rows, from)),
+      miles_(miles) {
+    // A reversed range, or an open end for which no row qualifies, leaves days_ empty, so totals,
+    // average and highest come out 0 and BestDay -1.
+    if (!from_.isValid() || !to_.isValid() || from_ > to_) return;
     // Both ends are included: 1 to 7 March gives 7 days.
-    days_.resize(size_t(from.daysTo(to) + 1));
-    for (size_t i = 0; i < days_.size(); ++i) days_[i].day = from.addDays(qint64(i));
+    days_.resize(size_t(from_.daysTo(to_) + 1));
+    for (size_t i = 0; i < days_.size(); ++i) days_[i].day = from_.addDays(qint64(i));
     for (const DAODayTotals& row : rows) {
-        const qint64 index = from.daysTo(row.day);
+        const qint64 index = from_.daysTo(row.day);
         if (row.day.isValid() && index >= 0 && index < qint64(days_.size())) {
             // A later row for the same day replaces an earlier one rather than adding to it.
             days_[size_t(index)] = row;
@@ -52,6 +85,8 @@
 }
 
 double PeriodSummary::DailyAverage(int measure) const {
+    // A period with an open end stops at the last recorded day, not at today, so idle days since
+    // then do not lower the average.
     return DayCount() > 0 ? Total(measure) / DayCount() : 0.0;
 }
 
